When an INF file has no Strings section for the exact language id passed to parse or load, its texts come straight from the plain Strings section. An Austrian German reader (0x0C07) therefore gets the plain texts even if the file has Strings.0407.

Before the plain section, a string missing for the exact id should come from the same language's neutral section (Strings.0007), then from its default variant's (Strings.0407). The exact id still wins, and an id that names no language keeps today's lookup. A malformed line in a section consulted this way refuses the file, as in the others.

Today parse fills the string table from at most two sections. It formats languageId into languageSection with "strings.%04x", puts that name in front of "strings" in stringSections, and skips either name when index does not have it. The language id is therefore treated as one opaque number: a section matches all four hexadecimal digits or is not considered at all.

The cause of the gap is that a language id has two parts. The low 10 bits give the language and the 6 bits above them give the regional variant, so 0x0C07 and 0x0407 are both German. Suppose a file has Strings.0407 with Dev = "Drucker" and a plain Strings section with Dev = "Printer", and parse receives 0x0C07. The present loop looks for "strings.0c07", finds nothing, continues to "strings" and stores "Printer" for dev. German text is in the file, but the table never receives it.

I want the loop to walk a longer list of names, nearest first: the id itself, the same language with variant 0, the same language with variant 1, which is its default, and then the plain section. For 0x0C07 these are "strings.0c07", "strings.0007", "strings.0407" and "strings". In the example the first two are absent, the third stores "Drucker", and the later emplace from the plain section leaves that value alone. For 0x0409 the list is "strings.0409", "strings.0009" and "strings", because the default variant is the id itself and should not be listed twice.

The existing loop already suits this. strings.emplace keeps the first definition of a key, so reading order alone decides which text wins, and I need no second table and no priority stored with each entry. It also settles what happens when the exact section exists but lacks a key: the key comes from the nearest relative that has it. The alternative is to pick one language section and ignore its relatives, but the present code already fills gaps in the language's section from the plain one key by key. Extending that rule is more consistent than adding a different one beside it.

I stop at the neutral and default variants. Accepting any section with the same low 10 bits would cover more files, but it would need a tie-break between, say, Swiss and Austrian sections when a third variant is asked for, and that choice would be arbitrary. The default variant has a cost too: for Chinese, 0x0804 falls back to 0x0404, which is written in a different script. It is still the same language by its id, and a list of exceptions for particular languages does not belong in this reader.

Ids whose low 10 bits are zero need care. 0x0000 names no language, and setting variant 1 on it would give 0x0400, which names none either. Such an id gets only its own section and the plain one, exactly the two names it gets now. Building the names is easier to read as a small function of its own, and the 16-byte buffer still suffices, because a 16-bit id prints as four digits and each formatted name has 12 characters. The digits stay in lower case to match the lower-case keys of index.

Two effects reach callers. Since 0x0409 is the default argument, a file with a Strings.0009 section now takes texts from it before the plain section. Also, the loop refuses a line without = or with an empty key, and this now applies to the related sections it reads, with the section's own name in the message about the missing =. I think refusal is right there, since the header promises that malformed text is never half read. The comments that speak of one language section over the plain one have to describe the longer order as well.

Tests should pin the order with 0x0C07: Strings.0407 over Strings, Strings.0007 over Strings.0407, and Strings.0C07 over both. One case should give the exact section only some of the keys and check that the others come from the relatives. Another should pass 0x0000 with a Strings.0400 section present and expect the plain text. A last one should put a line without = in Strings.0407, parse with 0x0C07, and expect an error with that line's number.

@@ -15,10 +15,10 @@
 
 // Turns INF text into sections of keys and fields and answers lookups that ignore case. load reads
 // the file and hands its bytes to parse, where Reader makes logical lines, headers gather them
-// into raw sections, the string table is filled, and each line is finally cut and decoded. The
-// order matters because decoding needs the complete table. Raw sections point into the vector of
-// logical lines, so that vector must not change once gathering starts. A failure fills the
-// caller's InfError, if there is one, and gives nothing.
+// into raw sections, the string table is filled from the Strings sections that suit the language,
+// and each line is finally cut and decoded. The order matters because decoding needs the complete
+// table. Raw sections point into the vector of logical lines, so that vector must not change once
+// gathering starts. A failure fills the caller's InfError, if there is one, and gives nothing.
 struct LogicalLine {
   std::string text;  // comments and continuation marks removed
   int lineNumber = 0;
@@ -128,6 +128,31 @@
 }
 
 using StringTable = std::map<std::string, std::string>;  // lower-case key -> value
+
+// The names of the sections that may fill the string table for a language, nearest first. The low
+// 10 bits of an id are the language and the 6 bits above them its regional variant. After the id
+// itself come the same language with variant 0, the neutral one, and with variant 1, its default:
+// 0x0C07 is followed by 0x0007 and 0x0407. The plain section is last.
+std::vector<std::string> stringSectionNames(std::uint16_t languageId) {
+  std::vector<std::uint16_t> ids = {languageId};
+  const int language = languageId & 0x03FF;
+  // Language 0 names no language, so such an id has no relatives.
+  if (language != 0) {
+    for (int related : {language, language | 0x0400})
+      if (related != languageId) ids.push_back(static_cast<std::uint16_t>(related));
+  }
+
+  std::vector<std::string> names;
+  for (std::uint16_t id : ids) {
+    char name[16];
+    // Id 0x0409 gives "strings.0409". The name is in lower case because parse looks sections up by
+    // their lower-case names, and its 12 characters and the final zero fit the buffer.
+    std::snprintf(name, sizeof name, "strings.%04x", id);
+    names.push_back(name);
+  }
+  names.push_back("strings");
+  return names;
+}
 
 // A field's text without its quotes, "" inside quotes as one quote, and
 // %name% outside quotes replaced from the Strings table.
@@ -244,15 +269,11 @@
     current->lines.push_back(&line);
   }
 
-  // The Strings table: the language's own section over the plain one. The
-  // whole text after "=" is the value; nothing is substituted inside it.
+  // The Strings table: the language's own section over its neutral and default
+  // variants, and those over the plain one. The whole text after "=" is the
+  // value; nothing is substituted inside it.
   StringTable strings;
-  char languageSection[16];
-  // Language 0x0409 gives "strings.0409". The name is in lower case because index holds lower-case
-  // names, and its 12 characters and the final zero fit the buffer.
-  std::snprintf(languageSection, sizeof languageSection, "strings.%04x", languageId);
-  const char* stringSections[] = {languageSection, "strings"};
-  for (const char* name : stringSections) {
+  for (const std::string& name : stringSectionNames(languageId)) {
     auto it = index.find(name);
     if (it == index.end()) continue;
     for (const LogicalLine* line : raw[it->second].lines) {
@@ -266,8 +287,8 @@
         reader.fail(line->lineNumber, "a string has an empty key");
         return std::nullopt;
       }
-      // emplace does not replace an existing key, and the language's section is read first, so its
-      // texts win over the plain ones.
+      // emplace does not replace an existing key, and the sections are read nearest first, so each
+      // key takes its text from the nearest section that has it.
       strings.emplace(std::move(key), decodeField(parts[1], nullptr));  // the first definition holds
     }
   }
